command_warnings says nothing about misplaced double quotes. A command whose opening quote is never closed, such as "C:\My Tools\run.exe /q, is accepted and stored without a word, although Windows then takes the arguments for part of the path.

Please warn about the first quoting mistake in a command:
- an opening program quote that is never closed
- text that follows the closing quote without a blank
- a quote inside the first word of an unquoted command
- an argument quote still open at the end, including when a backslash cancels the closing one

Give offsets or the affected text. Refusals and existing warnings must stay as they are.

The gap starts with the way both public functions treat a leading quote. check_command returns "" as soon as command[0] is a double quote, because its later rule concerns unquoted paths only. program_of takes everything up to the next quote or, when there is none, the rest of the command. Neither function asks whether the quotes make sense, so a slip in quoting passes both of them in silence.

Take the command "C:\My Tools\run.exe /q, with the opening quote at offset 0 and no other quote. Today check_command accepts it because of its first byte. program_of returns C:\My Tools\run.exe /q with the argument included, and that text begins like a full path, so the full-path warning stays quiet too. The user stores a command that names a program file called "run.exe /q", and learns of it only when the launcher fails to start anything.

This belongs in command_warnings and not in check_command. A refusal blocks the user, and check_command offers --allow-unquoted as the way past its unquoted-path rule, a flag that has no sensible meaning for a missing quote. Some programs also read their own command line by private rules, so an odd quote among the arguments may be intended. A warning tells the user what Windows and most programs make of the bytes, and leaves the decision to the user.

Four mistakes can be recognised without guessing. The first is the unclosed opening quote. Here the message can do more than complain: unquoted_program_end finds the first program extension that ends a word, and it works on this command too, since a leading quote only moves the offsets by one. For the example it returns 20, so the message can say to close the quote after C:\My Tools\run.exe. When there is no such extension, the message asks for the quote where the path ends.

The second mistake is text that touches the closing quote. In "C:\My Tools\run.exe /n:"Default settings" the user forgot the quote after run.exe, so the quote at offset 24, which was meant to open the argument, closes the program path. The path becomes C:\My Tools\run.exe /n: and the word Default follows it directly. Today this gives no quoting warning. The new message shows both pieces and suggests a blank between them or a closing quote moved to the end of the path. The simpler slip "C:\run.exe"/q takes the same route.

That second rule has to leave control bytes alone. A command pasted with its line end has a carriage return or line feed right after the closing quote, and the control-byte warning already covers that. A second message about the same byte would only confuse, so the rule skips blanks and control bytes alike. For this I need the test that now sits in a lambda inside command_warnings. I move it into a helper named is_control with the same comparison, so the control-byte warning finds the same bytes as before.

The third mistake is a quote inside the first word of an unquoted command, as in C:\Tools\"run.exe", where the quote is at offset 9. Windows treats a pair of quotes as enclosing the program only when the command begins with one, and no file name can hold a quote. I limit the rule to the first word on purpose. Windows tries longer and longer paths when an unquoted one holds blanks, and all of them contain the first word, so a quote there spoils every attempt. A quote after the first blank may simply belong to an argument, and calling it part of the path would be a guess.

The fourth mistake lies in the arguments: a quote that is still open at the end of the command. Most Windows programs split their arguments by one rule, in which a quote opens or closes unless an odd number of backslashes stands right before it. Counting all quotes would get the most common case wrong. In C:\Tools\run.exe /d:"C:\Data\" /q there are two quotes, at offsets 20 and 29, and a plain count finds them balanced. Under the rule the quote at 29 is plain text, so the one at 20 stays open and /q becomes part of the folder name.

So the scan keeps a count of the backslashes just passed, and resets it at any other byte. It returns two offsets: the quote left open, and the first quote that a backslash turned into plain text. The second goes into the message only when something is left open, because an escaped quote in a balanced command is perfectly legitimate. The advice is to add one more backslash there, which is right for any odd number of them, since it makes the number even.

An open quote matters beyond the stored text. The warning for an empty command says that the launcher starts whatever its arguments name, so the launcher probably appends its own arguments to the stored command. If so, an open quote swallows those as well, even when it stands in the last stored argument.

I report only the first mistake. One quote out of place reverses the role of every later one, so further messages would mostly describe consequences of the first. A single function that returns a message, or "" when there is nothing to tell, matches the way check_command already answers. command_warnings puts the result just before the full-path warning, where it helps to explain an odd program name in that message. The existing warnings keep their texts and their order among themselves.

Two small pieces come out of shared need. The test for a leading quote now stands in both program_of and check_command, and the new code needs it a third time, so it becomes begins_with_quote. The search for the first blank in program_of becomes word_at, which the new code uses for the first word and for the text after the closing quote. With neither an extension nor a blank, program_of still yields the whole command, because word_at runs to the end when it finds no blank.

Correct commands must stay quiet. The default command in the command area has the argument /n:"Default settings", whose two quotes open and close again, and its first word holds none, so it gives no quoting warning. An empty command has an empty first word and nothing to scan, so it keeps just its own warning. Commands without any quotes cannot match any of the four rules.

Tests should pin one command for each mistake, with the offsets 24, 9, 20 and 29 from the examples above, and the suggested path for the unclosed program quote. They should also cover the silent cases: the default command, a folder argument that ends in two backslashes before its closing quote, and a quoted program followed by a line feed, which should give the control-byte warning but no quoting warning. Finally, check_command should still return "" for the unclosed example, since nothing new is refused.

@@ -3,7 +3,9 @@
  * to refuse, or "" to accept, and command_warnings lists what is only worth telling. Both find the
  * end of an unquoted program path with unquoted_program_end, so they agree on which bytes name the
  * program. Neither reads a file or keeps state; `show` gives the form in which messages quote the
- * command. The warnings do not mention a NUL, which check_command refuses.
+ * command. The warnings do not mention a NUL, which check_command refuses. Misplaced double quotes
+ * are told of by quoting_mistake as a warning and never refused, since a program may read its
+ * arguments by rules of its own.
  */
 #include "command_checks.h"
 
@@ -23,13 +25,22 @@
     return text;
 }
 
+// Bytes from 0x80 up never match, whether char is signed (they are negative) or not (they exceed
+// 0x1f). A NUL does not match either.
+bool is_control(char c)
+{
+    return (c >= 0x01 && c <= 0x1f) || c == 0x7f;
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
 // Where the program path of an unquoted command ends: after the first
-// program extension that ends a word, or npos when there is none.
+// program extension that ends a word, or npos when there is none. It also
+// serves a command whose opening quote is never closed; the offset then
+// counts that quote.
 size_t unquoted_program_end(const std::string& command)
 {
     std::string lower = lower_ascii(command);
@@ -51,6 +62,12 @@
     return end;
 }
 
+// Windows takes double quotes as enclosing the program only when the command begins with one.
+bool begins_with_quote(const std::string& command)
+{
+    return !command.empty() && command[0] == '"';
+}
+
 // A drive letter without a slash, as in C:tool.exe, does not count, since Windows resolves it
 // against that drive's current folder.
 bool is_full_path(const std::string& program)
@@ -83,6 +100,13 @@
     }
 }
 
+// The text from `at` up to the next blank, or up to the end when no blank follows.
+std::string word_at(const std::string& command, size_t at)
+{
+    size_t blank = command.find_first_of(" \t", at);
+    return command.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
+}
+
 std::string file_name_of(const std::string& path)
 {
     size_t slash = path.find_last_of("/\\");
@@ -94,17 +118,95 @@
 // the first blank when it has none.
 std::string program_of(const std::string& command)
 {
-    if (!command.empty() && command[0] == '"') {
+    if (begins_with_quote(command)) {
         size_t close = command.find('"', 1);
         // The length is close - 1 because the part starts at 1; without a closing quote the rest
         // of the command is taken.
         return command.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     }
     size_t end = unquoted_program_end(command);
-    if (end == std::string::npos) end = command.find_first_of(" \t");
-    // With neither an extension nor a blank, `end` is npos here and the whole command is the
-    // program.
-    return command.substr(0, end);
+    if (end != std::string::npos) return command.substr(0, end);
+    // With neither an extension nor a blank, the whole command is the program.
+    return word_at(command, 0);
+}
+
+// Offsets into the command, or npos where there is no such quote.
+struct ArgumentQuotes {
+    size_t open = std::string::npos;     // still open at the end of the command
+    size_t escaped = std::string::npos;  // the first that a backslash makes plain text
+};
+
+// Follows the quotes from `from` on by the rule with which most Windows programs split their
+// arguments: a quote opens or closes, unless an odd number of backslashes stands right before it.
+ArgumentQuotes scan_argument_quotes(const std::string& command, size_t from)
+{
+    ArgumentQuotes quotes;
+    size_t backslashes = 0;
+    for (size_t at = from; at < command.size(); ++at) {
+        if (command[at] == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (command[at] == '"') {
+            if (backslashes % 2 == 0)
+                quotes.open = quotes.open == std::string::npos ? at : std::string::npos;
+            else if (quotes.escaped == std::string::npos)
+                quotes.escaped = at;
+        }
+        backslashes = 0;
+    }
+    return quotes;
+}
+
+// Tells of the first misplaced double quote, or gives "" when there is none. Later ones are left
+// out, since one quote out of place reverses the role of all that follow it.
+std::string quoting_mistake(const std::string& command, const ShowBytes& show)
+{
+    size_t arguments = 0;
+    if (begins_with_quote(command)) {
+        size_t close = command.find('"', 1);
+        if (close == std::string::npos) {
+            size_t end = unquoted_program_end(command);
+            std::string place = end == std::string::npos
+                                    ? std::string("where the path ends")
+                                    : "after \"" + show(command.substr(1, end - 1)) + "\"";
+            return "the double quote that opens the program path is never closed, so Windows "
+                   "takes the rest of the command, arguments included, for the path; close it " +
+                   place;
+        }
+        arguments = close + 1;
+        // A control byte here, such as a pasted line end, has a warning of its own.
+        if (arguments < command.size() && !is_blank(command[arguments]) &&
+            !is_control(command[arguments]))
+            return "the program path \"" + show(program_of(command)) +
+                   "\" ends at the double quote at offset " + std::to_string(close) + ", and \"" +
+                   show(word_at(command, arguments)) +
+                   "\" follows without a blank, so the program may not see it as an argument; put "
+                   "a blank between them, or move the closing quote to the end of the path";
+    } else {
+        // However far Windows reads an unquoted path, the first word is part of it, so a quote
+        // there spoils every attempt: in C:\Tools\"run.exe" it is the one at 9.
+        std::string word = word_at(command, 0);
+        if (size_t quote = word.find('"'); quote != std::string::npos)
+            return "the first word \"" + show(word) + "\" holds a double quote at offset " +
+                   std::to_string(quote) +
+                   ", which Windows takes for a part of the program's name, and no file name can "
+                   "hold one; put the quotes round the whole path, and a blank after it";
+        arguments = word.size();
+    }
+
+    // In C:\Tools\run.exe /d:"C:\Data\" /q the quote at 29 is plain text, so the one at 20 stays
+    // open and takes in the /q.
+    ArgumentQuotes quotes = scan_argument_quotes(command, arguments);
+    if (quotes.open == std::string::npos) return "";
+    std::string message = "the double quote at offset " + std::to_string(quotes.open) +
+                          " is never closed, so most programs read everything after it as one "
+                          "argument; close it where the argument ends";
+    if (quotes.escaped != std::string::npos)
+        message += " (the one at offset " + std::to_string(quotes.escaped) +
+                   " is plain text because of the backslash before it; one more backslash there "
+                   "would make it count)";
+    return message;
 }
 
 }  // namespace
@@ -120,7 +222,7 @@
     if (size_t nul = command.find('\0'); nul != std::string::npos)
         return "the command holds a NUL byte at offset " + std::to_string(nul) +
                ", which would end it there; remove it";
-    if (allow_unquoted || command.empty() || command[0] == '"') return "";
+    if (allow_unquoted || command.empty() || begins_with_quote(command)) return "";
 
     // A blank before the program's extension means that WinExec would try
     // a shorter path first.
@@ -146,10 +248,8 @@
             "the command is empty; the launcher will start whatever its "
             "arguments name");
 
-    // Only the first control byte is reported. Bytes from 0x80 up never match, whether char is
-    // signed (they are negative) or not (they exceed 0x1f).
-    auto control = std::find_if(command.begin(), command.end(),
-                                [](char c) { return (c >= 0x01 && c <= 0x1f) || c == 0x7f; });
+    // Only the first control byte is reported.
+    auto control = std::find_if(command.begin(), command.end(), is_control);
     if (control != command.end()) {
         char byte[8];
         std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(*control));
@@ -159,6 +259,10 @@
                            ", which the started program receives as it is; was it pasted "
                            "along with the command?");
     }
+
+    // Before the next warning, since a misplaced quote explains an odd program name there.
+    if (std::string mistake = quoting_mistake(command, show); !mistake.empty())
+        warnings.push_back(mistake);
 
     std::string program = program_of(command);
     // An empty command has no program to judge and already has its own warning.
